The GGUF layer benchmark times only the eight routed experts of a layer. Models with shared experts also run a shared block for every token, so the native-versus-converted comparison leaves out part of the real cost. I want each of the four weight formats, at 1 and 2 threads, measured with a shared block two experts wide as well. The new runs should be named gguf_layer_forward_top8_shared_ plus format and thread count, and their reported bandwidth should include the shared block's weight bytes. The existing runs must keep their names, routed weights and meaning, and no additional model builds should be needed.

The benchmark builds a store of random experts, either native GGUF blocks or converted INT4/INT8 records, and sends one token through a layer with eight chosen experts. Neither builder fills a shared block, `base_store` leaves `n_shared_experts` at its default of 0, and the `LayerForwardCtx` gets `nullptr` for `shared`. The header documents a null `shared` as "the shared expert is not computed", so every run today measures routed work only.

That gap matters because the comparison is meant to show what a layer costs with native blocks against converted ones. A shared block runs for every token, whatever the router picks. It also differs from a routed expert in two ways that can change the ratio: it is wider, and in the converted store it does not go through the tiled placement. `ExpertFinish` is documented as applying to each routed CPU expert, so a load leaves the shared one in the plain transposed layout.

I will model the shared block as one record two routed experts wide. The scratch headers describe the shared intermediate size as n_shared * I, so with I at 1408 the width is 2816. This divides evenly in both schemes: 2816 / 128 gives 22 scale groups, and 2816 / 32 gives 88 blocks for a format with 32 elements per block. No partial group or block needs special handling.

Setting `n_shared_experts` in `base_store` is necessary because `ScratchSet::create` sizes the shared scratch from the config. On its own it changes nothing for the existing runs: they still pass false for `with_shared` to `create`, they get no shared scratch, and `ctx.shared` stays null. The same store can therefore serve runs with and without the shared block.

That is the main reason to fill the shared records in every model instead of adding new model keys. A separate set of models with shared blocks would mean four more builds of at least 2 GiB each, for routed experts that are the same anyway. The additional memory for one shared block per layer is two experts beside 64, about 3 percent.

Each builder needs the same record at two widths, so the record construction moves into a helper that takes the intermediate size. The native one returns a `GgufExpertWeights` and the converted one a `UnifiedExpertWeights`. The alternative is to repeat the buffer sizes for the shared case, and that is where a mistake would creep in: the w13 buffer holds 2 * inter rows, while the w2 scales depend on inter / kGs.

The routed weights should stay exactly as they are, so that existing figures remain comparable. Drawing the shared blocks from the same generator would shift the random bytes of every layer after the first. I will give the shared blocks their own generator with its own seed, so the generators seeded 3 and 4 still produce the same routed bytes in the same order.

In the converted model, `place` continues to be called for each routed expert with its layer and expert index, and never for the shared record. Tiling the shared block would be easy and might make the converted side look better, but it would measure a layout that a load does not produce. The forward probably selects its kernel from the record's `tiled` flag, which stays false here. The `shared_gates` list stays empty, so the shared expert is ungated.

The bandwidth figure has to follow the work. Today `SetBytesProcessed` counts `kTopK * m.expert_bytes` per iteration. Without a correction, a run with the shared block would take longer but claim the same bytes, and would look like a slower kernel. The shared block has exactly `kNShared` times the bytes of a routed expert in all four formats, because both the packed data and the scales grow linearly with the intermediate size and divide evenly. Counting ten experts instead of eight is therefore exact, and no second byte field is needed.

For INT4, one packed matrix is 2048 * 1408 / 2 = 1441792 bytes and its scales take 45056 bytes, so an expert is 4460544 bytes. A call counts 35684352 bytes today, and the runs without the shared block keep that number. With the shared block, a call counts 44605440 bytes. For INT8, an expert is 8785920 bytes, so the two figures are 70287360 and 87859200.

The shared block is not chosen at random, so I want to be sure that it is still cold. It comes back only when its layer comes back. In INT4, 64 experts make 285474816 bytes per layer, and 2 GiB needs 8 layers, so seven other calls of about 44.6 MB each lie between two uses. INT8 needs only 4 layers, but its three calls in between read about 264 MB. That is more than most last-level caches hold, so the layer count can stay derived from the routed experts alone.

For the native path, the GGUF scratch carries its own shared part, and its documentation says that this is used when `shared` is set. `ScratchSet::create` sizes the GGUF set in the same way as the others, so the single `with_shared` argument covers both stores. The context then passes the address of `s.shared` when it exists and null otherwise, the same pattern already used for `s.gguf`.

Registration gains one loop level between the format and the thread count. This order keeps the four runs of a format next to each other. `model` keeps one model alive at a time and rebuilds on a new key, so an outer loop over the shared choice would build every model twice in a full run. The old names stay as they are, and the new ones put `shared_` before the format. The total rises from eight benchmarks to sixteen.

There is no assertion to add in a benchmark, but a few things are worth checking on a short run. The sixteen names should be listed with the eight old ones unchanged, and bytes per second times the time per iteration should match the byte counts above for both variants of a format. It still has to be checked that the converted forward accepts an untiled shared record beside tiled routed ones, although that is the combination a normal load probably leaves.

@@ -1,9 +1,11 @@
 // One token through an MoE layer (H 2048, I 1408, top-8 of 64) with native
 // GGUF experts against the same layer with converted experts at the matching
 // width (Q4_0 vs INT4, Q8_0 vs INT8, group size 128, tiled), at 1 and 2
-// threads. Cold weights: enough layers that the experts fill at least 2 GiB,
-// a fresh layer and random top-8 per call. Bytes processed = the selected
-// experts' weight bytes.
+// threads. Each pair runs without and with the layer's shared block, which is
+// two experts wide and, when converted, not tiled, as a load leaves it.
+// Cold weights: enough layers that the routed experts fill at least 2 GiB,
+// a fresh layer and random top-8 per call. Bytes processed = the weight bytes
+// of the selected experts, plus those of the shared block where it runs.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -26,6 +28,9 @@
 // Experts are 3 * kH * kI weights each; together with kColdBytes this sets how many distinct
 // layers the cold rotation needs.
 constexpr size_t kH = 2048, kI = 1408, kE = 64, kTopK = 8, kGs = 128;
+// The shared block is one record as wide as kNShared routed experts. Its 2816 intermediate values
+// are 22 whole groups of kGs, and 88 whole blocks of 32 elements.
+constexpr size_t kNShared = 2, kSharedI = kNShared * kI;
 constexpr size_t kColdBytes = size_t{2} << 30;
 
 template <typename T>
@@ -68,55 +73,74 @@
   s.config.moe_intermediate_size = kI;
   s.config.n_routed_experts = kE;
   s.config.num_experts_per_tok = kTopK;
+  // Sizes the shared scratch; runs without the shared block do not create one.
+  s.config.n_shared_experts = kNShared;
   s.group_size = kGs;
   return s;
 }
 
+// One native record: a routed expert at inter = kI, a shared block at inter = kSharedI.
+GgufExpertWeights native_expert(std::mt19937_64& rng, GgmlType type, size_t inter) {
+  return GgufExpertWeights{random_blocks(rng, type, inter, kH), random_blocks(rng, type, inter, kH),
+                           random_blocks(rng, type, kH, inter), inter, kH, type, type};
+}
+
 BenchModel native_model(GgmlType type) {
-  std::mt19937_64 rng(3);
+  // The shared blocks have their own generator, so the routed experts' bytes do not depend on them.
+  std::mt19937_64 rng(3), shared_rng(5);
   BenchModel m{std::make_unique<WeightStore>(base_store())};
   // Three matrices of kH * kI weights, sized in whole blocks of the native type.
   m.expert_bytes = 3 * kH * kI / ggml_block_elems(type) * ggml_block_bytes(type);
   m.layers = layers_for(m.expert_bytes);
   for (size_t l = 0; l < m.layers; ++l) {
     std::vector<GgufExpertWeights> layer;
-    for (size_t e = 0; e < kE; ++e)
-      layer.push_back(GgufExpertWeights{random_blocks(rng, type, kI, kH), random_blocks(rng, type, kI, kH),
-                                        random_blocks(rng, type, kH, kI), kI, kH, type, type});
+    for (size_t e = 0; e < kE; ++e) layer.push_back(native_expert(rng, type, kI));
     m.store->gguf_experts.push_back(std::move(layer));
+    m.store->gguf_shared.push_back(native_expert(shared_rng, type, kSharedI));
   }
   return m;
 }
 
+// Packed bytes of one kH by inter matrix: half a byte per weight at 4 bits, one byte at 8.
+size_t packed_bytes(uint8_t bits, size_t inter) { return bits == 4 ? kH * inter / 2 : kH * inter; }
+
+// One converted record, not tiled yet: a routed expert at inter = kI, a shared block at
+// inter = kSharedI.
+UnifiedExpertWeights converted_expert(std::mt19937_64& rng, uint8_t bits, size_t inter) {
+  const size_t packed = packed_bytes(bits, inter);
+  UnifiedExpertWeights x;
+  x.hidden_size = kH;
+  x.intermediate_size = inter;
+  x.group_size = kGs;
+  x.w13_bits = x.w2_bits = bits;
+  // random_vec takes a byte count, and w13 holds two matrices, so it gets twice the packed bytes.
+  x.w13_packed = random_vec<uint32_t>(rng, 2 * packed);
+  x.w2_packed = random_vec<uint32_t>(rng, packed);
+  x.w13_scales.assign(2 * inter * (kH / kGs), f32_to_bf16(1e-3f));
+  x.w2_scales.assign(kH * (inter / kGs), f32_to_bf16(1e-3f));
+  return x;
+}
+
 BenchModel converted_model(uint8_t bits) {
-  std::mt19937_64 rng(4);
+  // Separate generators for the same reason as in native_model.
+  std::mt19937_64 rng(4), shared_rng(5);
   BenchModel m{std::make_unique<WeightStore>(base_store())};
-  // Packed bytes of one kH by kI matrix: half a byte per weight at 4 bits, one byte at 8.
-  const size_t packed = bits == 4 ? kH * kI / 2 : kH * kI;
   // One 2-byte bf16 scale per group of kGs along kH, for each of the kI rows.
   const size_t scales = kH / kGs * kI * 2;
-  m.expert_bytes = 3 * (packed + scales);
+  m.expert_bytes = 3 * (packed_bytes(bits, kI) + scales);
   m.layers = layers_for(m.expert_bytes);
   const ExpertFinish place = tiled_expert_finish(1, real_numa_sys());  // as a load places them
   for (size_t l = 0; l < m.layers; ++l) {
     std::vector<UnifiedExpertWeights> layer;
     for (size_t e = 0; e < kE; ++e) {
-      UnifiedExpertWeights x;
-      x.hidden_size = kH;
-      x.intermediate_size = kI;
-      x.group_size = kGs;
-      x.w13_bits = x.w2_bits = bits;
-      // random_vec takes a byte count, and w13 holds two matrices, so it gets twice the packed
-      // bytes.
-      x.w13_packed = random_vec<uint32_t>(rng, 2 * packed);
-      x.w2_packed = random_vec<uint32_t>(rng, packed);
-      x.w13_scales.assign(2 * kI * (kH / kGs), f32_to_bf16(1e-3f));
-      x.w2_scales.assign(kH * (kI / kGs), f32_to_bf16(1e-3f));
+      UnifiedExpertWeights x = converted_expert(rng, bits, kI);
       // Places each expert with its layer and expert index, as a model load would.
       place(x, l, e);
       layer.push_back(std::move(x));
     }
     m.store->unified_experts.push_back(std::move(layer));
+    // A load tiles and places routed experts only, so the shared block stays as built.
+    m.store->unified_shared.push_back(converted_expert(shared_rng, bits, kSharedI));
   }
   return m;
 }
@@ -138,11 +162,13 @@
   return m;
 }
 
-void layer_forward_top8(benchmark::State& state, std::string key, int threads) {
+void layer_forward_top8(benchmark::State& state, std::string key, bool with_shared, int threads) {
   const BenchModel& m = model(key);
   // The GGUF scratch exists only for native models, and ctx gets a null pointer to it otherwise.
-  ScratchSet s = ScratchSet::create(m.store->config, kGs, false, !m.store->gguf_experts.empty());
-  const LayerForwardCtx ctx{s.main, s.pool, nullptr, true, nullptr, s.gguf ? &*s.gguf : nullptr};
+  ScratchSet s = ScratchSet::create(m.store->config, kGs, with_shared, !m.store->gguf_experts.empty());
+  // Every model holds shared blocks; a null shared scratch makes the forward leave them out.
+  const LayerForwardCtx ctx{s.main,  s.pool, s.shared ? &*s.shared : nullptr, true,
+                            nullptr, s.gguf ? &*s.gguf : nullptr};
   std::vector<uint16_t> act(kH);
   // A fixed pattern from -0.75 (j = 0) to 0.75 (j = 30), repeating every 31 values.
   for (size_t j = 0; j < kH; ++j) act[j] = f32_to_bf16(static_cast<float>(static_cast<int>(j % 31) - 15) * 0.05f);
@@ -172,20 +198,25 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // cores is process CPU time over wall time, paused spans included.
   state.counters["cores"] = wall > 0 ? (bench::stream_detail::process_cpu_seconds() - cpu0) / wall : 0.0;
-  // Counts only the selected experts' weight bytes: 8 * expert_bytes per call.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTopK * m.expert_bytes));
+  // Counts only weight bytes: 8 * expert_bytes per call, or 10 * expert_bytes with the shared
+  // block, which holds exactly the bytes of kNShared routed experts in each of the four formats.
+  const size_t experts = kTopK + (with_shared ? kNShared : 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * experts * m.expert_bytes));
 }
 
 const bool registered = [] {
-  // Registers at static initialization: four models at 1 and 2 threads, which is eight benchmarks.
+  // Registers at static initialization: four models, without and with the shared block, at 1 and 2
+  // threads, which is sixteen benchmarks. The runs of one model are adjacent, so that a full run
+  // in this order builds each model once.
   for (const char* key : {"Q4_0", "INT4", "Q8_0", "INT8"})
-    for (int threads : {1, 2})
-      benchmark::RegisterBenchmark((std::string("gguf_layer_forward_top8_") + key + "/threads:" +
-                                    std::to_string(threads)).c_str(),
-                                   layer_forward_top8, std::string(key), threads)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0)
-          ->UseRealTime();
+    for (bool with_shared : {false, true})
+      for (int threads : {1, 2})
+        benchmark::RegisterBenchmark((std::string("gguf_layer_forward_top8_") + (with_shared ? "shared_" : "") +
+                                      key + "/threads:" + std::to_string(threads)).c_str(),
+                                     layer_forward_top8, std::string(key), with_shared, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
   return true;
 }();
 
